Once repeat remarks carry a listing's text past the shared row text bound, the check for what is left breaks down. Until the rows are trimmed, a further row or per-item warning is accepted as if the bound had plenty of room. Remark text is also counted differently from the text of the rows it joins. Please make the bound hold in that state: a warning raised then should be left out and counted, and a row offered then should be refused and end the rows. Remarks should count by the same measure as rows, so trimming works from a correct total.

The text bound is kept as a running total, `text_`, compared with `kMaxRowText`. Both `admit` and `warn` ask what is left by computing `kMaxRowText - text_` on unsigned 64-bit values. That only works while `text_` is at most `kMaxRowText`. However, `remark` adds to `text_` without checking anything, and its own comment says that this can take the total past the bound, which `fit` repairs later. Between those two calls the subtraction has no meaningful result.

What it does give is a very large number. Suppose remarks leave `text_` at `kMaxRowText + 32`. Then `kMaxRowText - text_` wraps to 2^64 − 32, and a warning of 300 JSON bytes passes the shared text test easily. If the count and the warning text bound allow it and the memory hold succeeds, the warning is stored and `text_` rises to `kMaxRowText + 332`. The listing is over its bound, yet at that moment the shared bound no longer limits anything.

The same expression in `admit` has the same fault. With `text_` at `kMaxRowText + 32`, a row of 200 counted bytes is not greater than 2^64 − 32, so `stop(RowBound::Text)` is not called and the row goes on to the memory check. The NSIS producer uses `admit`, `remark` and `warn` on one `RowBounds`, and the Inno producer uses `admit` and `remark`. A remark that comes between a successful `room` and the next `admit` is enough to reach this state. I infer that order as possible; whether a producer does it today still has to be checked.

There is a second, quieter mismatch in the same total. `admit` adds `row_text(row)` and `fit` subtracts `row_text(rows.back())`, but `remark` adds the growth of `row.note->size()`. The listing text is meant to be counted as the page receives it, so `row_text` probably counts more than raw string sizes, for example quotes and escapes. If it does, each remark adds less to `text_` than `fit` later takes off for it, and the total runs low. If `row_text` is a plain sum of sizes, the two agree only because both happen to be written that way.

For the wraparound I want a subtraction that stops at zero. The listing code already has `saturating_add`, so a local `saturating_sub` in the anonymous namespace follows the same naming and is easy to recognise. With `text_` at `kMaxRowText + 32`, `saturating_sub(kMaxRowText, text_)` is 0. The 300-byte warning then fails `text <= left`, `warnings_left_out_` goes up by one, and `text_` stays at `kMaxRowText + 32`. The 200-byte row is greater than 0, so `admit` calls `stop(RowBound::Text)` and returns false.

Rewriting the checks as `text_ + text <= kMaxRowText` would also avoid the wrap, since real totals are nowhere near 2^64. I prefer the remaining amount because `warn` has two text bounds, its own and the shared one, and the smaller remainder is exactly the limit that applies. `std::min` over the two remainders says that directly, and it needs `<algorithm>`. The same helper also measures the growth in `remark`, so the addition form would not replace it everywhere.

Clamping `text_` to `kMaxRowText` inside `remark` would be wrong. `fit` returns at once when `text_ <= kMaxRowText`, so a clamped total would hide the excess and no row would ever be dropped. Trimming inside `remark` does not work either, because `remark` receives one row and not the vector. A producer may also still refer to later rows by position while it makes its remarks. The total has to be allowed above the bound for a while, and the checks have to cope with that.

For the second mismatch, `remark` should measure the row with `row_text` before and after `append_note` and add the difference. To do that without repeating the memory arithmetic, I pair the two costs of a row in a small `RowCost`, filled by `row_cost` from `row_text` and the existing `row_bytes`. `append_note` is given only `row.note`, so in the `row_bytes` difference the fixed part, the id and the path cancel out. What remains is the growth of the note's capacity, which is what is charged today.

A plain example shows that memory is unaffected. For a row without a note, the old `capacity` is 0 and the whole capacity of the new note is held. Under the new measure, `row_bytes` before has no note term and `row_bytes` after has the new capacity, so the difference is the same number. When a remark fits into the existing capacity, both versions make no call to `hold`. A refusal is still ignored at this point and only marks the listing short of memory, because the note has already been made.

The text side changes only where `row_text` and raw sizes differ. A first remark of ten bytes adds 10 to `text_` today. With the new code it adds whatever `row_text` says the row has grown by, which is 10 if `row_text` sums sizes and more if it counts quotes or escapes. In the second case a listing close to the bound may lose a row or two that it used to keep, and that is the correct result for a bound on the text as delivered. No remark text is changed or dropped.

In `admit` I take the cost once, after the path length check, and use it for the text comparison, the memory hold and the addition. An overlong path still returns earlier with `long_paths_` counted. The order of the text bound before memory stays, so a row that breaks both still stops with `RowBound::Text` and charges nothing. When `text_` is within the bound, `saturating_sub` equals the old difference, so a row that exactly fills the remainder is still taken. `row_bytes` is now computed even for a row refused for its text, which is only a few additions.

The loop in `fit` can keep its subtraction. Its safety rests on the row having been counted with the same measure, and that now holds for remarks as well, so I state it in a comment there. The comment at the top of the file should also say that `text_` may stand above the bound between `remark` and `fit`, because that state is what makes a bare subtraction wrong.

Tests should fill the text to just under the bound with admitted rows, remark one of them past it, and then check two things separately. A call to `warn` must leave the warnings vector unchanged and make `add_warnings` report one warning left out. A call to `admit` must return false with `stopped()` equal to `RowBound::Text`. A third case should use a remark containing a double quote and check that, after `fit`, the sum of `row_text` over the remaining rows is within `kMaxRowText`. A row that exactly fills the remainder is also worth pinning down, since that boundary must not move.

@@ -6,14 +6,24 @@
  * was cut. full_ stays set once any bound stops the rows, and stopped_ keeps the bound that did
  * so. PathHash and PathEqual fold only ASCII letters, so keys equal under one hash alike under the
  * other.
+ * text_ counts every row by row_text, its remarks included, so fit takes off what was put on.
+ * Between remark and fit it may stand above kMaxRowText; no row or warning has room then.
  */
 #include "listing/row_bounds.hpp"
+
+#include <algorithm>
 
 #include "base/text.hpp"
 
 namespace tarvok::listing {
 
 namespace {
+
+// `a` less `b`, or 0 when `b` is larger. Remarks can carry the text past its bound until fit runs;
+// nothing is left of the bound then, where a plain difference would wrap around.
+constexpr std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) {
+  return a > b ? a - b : 0;
+}
 
 // The vector slot of a row or warning, with the slack of its growing vector.
 constexpr std::uint64_t kSlotSlack = 64;
@@ -23,6 +33,21 @@
   // allocate.
   return 2 * sizeof(InstallerFile) + kSlotSlack + row.id.capacity() + row.path.capacity() +
          (row.note ? row.note->capacity() : 0);
+}
+
+// What one row takes from the two shared bounds: its text as row_text counts it, and its memory.
+struct RowCost {
+  std::uint64_t text = 0;
+  std::uint64_t memory = 0;
+};
+
+RowCost row_cost(const InstallerFile& row) {
+  return {row_text(row), row_bytes(row)};
+}
+
+// What a row takes in `after` beyond what it took in `before`.
+RowCost row_growth(const RowCost& before, const RowCost& after) {
+  return {saturating_sub(after.text, before.text), saturating_sub(after.memory, before.memory)};
 }
 
 }  // namespace
@@ -55,25 +80,29 @@
     ++long_paths_;
     return false;
   }
-  if (row_text(row) > kMaxRowText - text_) {
+  const RowCost cost = row_cost(row);
+  // Remarks on earlier rows may already have passed the bound; no row fits then.
+  if (cost.text > saturating_sub(kMaxRowText, text_)) {
     stop(RowBound::Text);
     return false;
   }
-  if (!hold(row_bytes(row))) return false;
-  text_ += row_text(row);
+  if (!hold(cost.memory)) return false;
+  text_ += cost.text;
   ++shown_;
   return true;
 }
 
 void RowBounds::remark(InstallerFile& row, std::string_view remark) {
-  const std::uint64_t size = row.note ? row.note->size() : 0;
-  const std::uint64_t capacity = row.note ? row.note->capacity() : 0;
+  const RowCost before = row_cost(row);
   append_note(row.note, remark);
-  // Only the note's growth is added, with the blank that append_note inserts; this can take text_
-  // past the bound, which fit repairs.
-  text_ += row.note->size() - size;
+  // Only the note differs between the two costs, so this is its growth, with the blank that
+  // append_note inserts.
+  const RowCost added = row_growth(before, row_cost(row));
+  // This can take text_ past the bound, which fit repairs; until then admit and warn find no text
+  // left.
+  text_ += added.text;
   // The note is made either way; a refusal only marks the listing short of memory.
-  if (row.note->capacity() > capacity) (void)hold(row.note->capacity() - capacity);
+  if (added.memory > 0) (void)hold(added.memory);
 }
 
 void RowBounds::fit(std::vector<InstallerFile>& rows) {
@@ -81,6 +110,7 @@
   // describes the cut, so it is dropped.
   if (text_ <= kMaxRowText) return;
   while (text_ > kMaxRowText && !rows.empty()) {
+    // admit and remark counted the row by the same measure, so this takes off what it put on.
     text_ -= row_text(rows.back());
     rows.pop_back();
     --shown_;
@@ -93,10 +123,12 @@
 
 void RowBounds::warn(std::vector<std::string>& warnings, std::string warning) {
   const std::uint64_t text = json_text_size(warning);
-  // A warning must fit the count bound, its own text bound and the shared row text bound. Its JSON
-  // size, quotes and escapes included, is what is counted.
-  const bool fits = warnings_ < kMaxListingWarnings && text <= kMaxWarningText - warning_text_ &&
-                    text <= kMaxRowText - text_;
+  // A warning must fit the count bound, its own text bound and the shared row text bound; of the
+  // two text bounds the one with less left decides. Its JSON size, quotes and escapes included, is
+  // what is counted.
+  const std::uint64_t left = std::min(saturating_sub(kMaxWarningText, warning_text_),
+                                      saturating_sub(kMaxRowText, text_));
+  const bool fits = warnings_ < kMaxListingWarnings && text <= left;
   if (!fits || !hold(sizeof(std::string) + kSlotSlack + warning.capacity())) {
     ++warnings_left_out_;
     return;
